The corpus tests each repeat the same steps: loop over the pages, read the file, and append the page to every expectation by hand, so a new expectation can easily forget to say which page failed. The research test also reads every page from disk a second time for its keywords, and the corpus folder is worked out twice during set-up. The walk over the pages should be written once, with any failed expectation inside it still identifying its page, each page read once per test, and the folder resolved once. What is checked must stay the same.

The three tests of HtmlCorpusTest share one shape. Each loops over pages_, copies the result of ReadFileBytes(page) into a local called bytes, and then runs its expectations on those bytes. Only the expectations differ, so the loop and the read are repeated three times. The loop variable page is otherwise needed for two things: the `<< page` at the end of each expectation, and one extra file read in the research test.

The `<< page` suffix is the weaker part of this. There are eight expectations inside the loops, and each has to carry the suffix itself. If someone adds a ninth and leaves it out, the test still compiles and passes, and the omission only shows when that expectation fails and nobody can tell which page is responsible. In a test that goes through a whole corpus, the page is the most useful part of a failure message, so it should not depend on each line remembering it.

I therefore want one member of the fixture, ForEachPage, which owns the loop, reads the bytes and calls the test's own check with them. Inside the loop it opens a SCOPED_TRACE with the page, and GoogleTest then attaches that trace to any failure recorded while the check runs. Since the suffixes are no longer needed, the checks do not need the path either, and a lambda taking only `const std::string& bytes` is enough. The fixture can then keep pages_ private, which makes ForEachPage the only way for a test to reach the pages.

I considered two other ways. Value-parameterised tests would give each page its own test case, but the research test adds up links, bold and keywords over the whole corpus and compares the totals with 100, 100 and 5, so it cannot be split by page. The pages would also have to be listed before SetUp runs, which would disturb the skip for a missing corpus. Loading all the bytes in SetUp would remove the reads from the tests too, but it would hold the whole corpus in memory for every test. Reading inside the loop keeps one page at a time, as now.

The keyword line needs some care. It calls ExtractMetaKeywords on `*ReadTextFile(page)`, so the research test opens each page twice. Passing bytes directly would be wrong, because ReadTextFile converts a valid UTF-8 file with non-ASCII characters to Windows-1252, and ExtractMetaKeywords expects text as the program reads text files. TextFromFileBytes is declared in the same header as the same rule for bytes already in memory, giving what ReadTextFile gives for a file holding them. For a UTF-8 page with an é, stored as the bytes C3 A9, the present line hands over the single byte E9, and TextFromFileBytes(bytes) hands over the same E9. The keywords total is therefore unchanged, and the second read goes away.

The set-up has a smaller repetition of the same sort. CorpusPages calls CorpusRoot to find the folder, and SetUp calls CorpusRoot again to name the folder in the skip message. If SetUp resolves the root once and passes it to CorpusPages, the message names exactly the folder that was searched. With SCRIBWELL_CORPUS_DIR set to a folder that does not exist, such as /tmp/none, the present code skips with `No corpus pages at "/tmp/none"`, and the new code skips with the same text.

For a failure, suppose BodyHtml of a page a.html does not start with `<body`. At present the EXPECT_TRUE fails and its message ends with the path of a.html, because of the suffix. With ForEachPage the same EXPECT_TRUE fails, and the path appears in the trace section that GoogleTest prints below the message. The page is still identified, only in a different position. The trace goes out of scope at the end of each iteration, so a failure on one page never carries the path of an earlier one, and the three total checks after the loop carry no page, just as now.

The helper has to keep the flow of the tests as it is. EXPECT macros do not return from the function, so a failure inside the lambda still lets the remaining expectations and the remaining pages run. The three counters are captured by reference, because they must hold the sums once ForEachPage returns. The dereference of the ReadFileBytes result moves as it stands, so I am not changing how an unreadable page behaves. It asserts in a debug build today and will still do so, now from a single place.

I make ForEachPage a template on the callable instead of taking a std::function. It needs no further header, and the lambdas are passed straight through. SCOPED_TRACE accepts anything that can be streamed, and the present suffixes already stream a filesystem path, so the page can be given to it without conversion.

No new test is called for, since this is test code and its expectations are the thing to preserve. What matters is that all eight expectations inside the loops keep their conditions, that the three thresholds stay, and that both StripHtmlText calls still run on each page. Whoever checks the result can break one expectation on purpose for a moment and confirm that the trace names the page.

@@ -25,9 +25,9 @@
     return overridden != nullptr ? overridden : SCRIBWELL_CORPUS;
 }
 
-std::vector<std::filesystem::path> CorpusPages() {
+// The HTML files below the root, sorted by path; none when the root is no folder.
+std::vector<std::filesystem::path> CorpusPages(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> pages;
-    const std::filesystem::path root = CorpusRoot();
     if (!std::filesystem::is_directory(root)) {
         return pages;
     }
@@ -44,49 +44,61 @@
 class HtmlCorpusTest : public testing::Test {
 protected:
     void SetUp() override {
-        pages_ = CorpusPages();
+        const std::filesystem::path root = CorpusRoot();
+        pages_ = CorpusPages(root);
         if (pages_.empty()) {
-            GTEST_SKIP() << "No corpus pages at " << CorpusRoot();
+            GTEST_SKIP() << "No corpus pages at " << root;
         }
     }
+
+    // Calls check with the bytes of each page in turn. A failed expectation inside check reports
+    // the page by itself, so the checks need not name it.
+    template <typename Check>
+    void ForEachPage(const Check& check) const {
+        for (const auto& page : pages_) {
+            SCOPED_TRACE(page);
+            const std::string bytes = *ReadFileBytes(page);
+            check(bytes);
+        }
+    }
+
+private:
     std::vector<std::filesystem::path> pages_;
 };
 
 TEST_F(HtmlCorpusTest, ArticleHtmlIsAFixedPointAndKeepsTheText) {
-    for (const auto& page : pages_) {
-        const std::string bytes = *ReadFileBytes(page);
+    ForEachPage([](const std::string& bytes) {
         const std::string once = DocumentHtml(bytes);
-        EXPECT_TRUE(once.starts_with("<html") || once.starts_with("<!")) << page;
-        EXPECT_EQ(DocumentHtml(once), once) << page;
-        EXPECT_EQ(BodyText(once), BodyText(bytes)) << page;
-    }
+        EXPECT_TRUE(once.starts_with("<html") || once.starts_with("<!"));
+        EXPECT_EQ(DocumentHtml(once), once);
+        EXPECT_EQ(BodyText(once), BodyText(bytes));
+    });
 }
 
 TEST_F(HtmlCorpusTest, TextsProducedForEveryPage) {
-    for (const auto& page : pages_) {
-        const std::string bytes = *ReadFileBytes(page);
-        EXPECT_FALSE(BodyText(bytes).empty()) << page;
-        EXPECT_FALSE(HtmlToText(bytes).empty()) << page;
-        EXPECT_TRUE(BodyHtml(bytes).starts_with("<body")) << page;
-    }
+    ForEachPage([](const std::string& bytes) {
+        EXPECT_FALSE(BodyText(bytes).empty());
+        EXPECT_FALSE(HtmlToText(bytes).empty());
+        EXPECT_TRUE(BodyHtml(bytes).starts_with("<body"));
+    });
 }
 
 TEST_F(HtmlCorpusTest, ResearchOperationsRunOnEveryPage) {
     std::size_t links = 0;
     std::size_t bold = 0;
     std::size_t keywords = 0;
-    for (const auto& page : pages_) {
-        const std::string bytes = *ReadFileBytes(page);
+    ForEachPage([&links, &bold, &keywords](const std::string& bytes) {
         for (const auto& link : ParseResultLinks(bytes)) {
-            EXPECT_TRUE(KeepResultLink(link)) << page;
-            EXPECT_EQ(link.find_first_of("\r\n"), std::string::npos) << page;
+            EXPECT_TRUE(KeepResultLink(link));
+            EXPECT_EQ(link.find_first_of("\r\n"), std::string::npos);
             ++links;
         }
         bold += ExtractBoldText(bytes).size();
-        keywords += ExtractMetaKeywords(*ReadTextFile(page)).size();
+        // The keyword search takes the text as ReadTextFile gives it, not the raw bytes.
+        keywords += ExtractMetaKeywords(TextFromFileBytes(bytes)).size();
         StripHtmlText("a", bytes);
         StripHtmlText("h1", bytes);
-    }
+    });
     // The corpus holds result pages with hundreds of http links and pages with bold text and keywords.
     EXPECT_GT(links, 100u);
     EXPECT_GT(bold, 100u);
